In `frptool eval`, `--format` only takes a packed integer code, so trying a value with two decimals means working out something like `0x0101022C` by hand. That is slow and easy to get wrong.

Let `--format` also accept `KIND[:SUB[:DECIMALS[:SEP]]]`, where KIND is text, number, date, time or boolean. Only number takes decimals and a separator, and text takes no further fields. When `--format-text` comes with a kind other than text and no SUB, the custom sub-format should apply. Malformed fields should be usage errors. Integer codes must keep working as they do now, and the help should describe the new form.

`parseFormatCode` hands the whole `--format` value to `strtoll` with base 0 and throws a `UsageError` unless every character is consumed and the number fits 32 bits. An integer is therefore the only spelling it understands. `--format number` stops at the first letter and is refused, although number is exactly what the user means.

The integer is awkward because it is a packed value. The formatting header puts the decimal separator's character code in bits 0-7, the number of decimals in bits 8-15, the sub-format in bits 16-23 and the kind from bit 24 up. Someone checking how a report would show a value has to assemble those fields by hand, including the ASCII code of a comma. A slip usually gives another valid code, so the command prints a wrong rendering with no complaint.

The engine already has what is needed to build the code from its parts: the `FormatKind` constants, `kCustomSubFormat` and `makeFormat`. I only need to read the parts from the command line and pass them on. Using `makeFormat` also keeps the bit layout in one place, where shifting the fields myself would copy it into the command.

I considered separate options for the sub-format, the decimals and the separator. They would raise the question of what each one means beside an integer code, and whether it overrides part of it. A single colon-separated value avoids that, because one `--format` value is either a code or a named kind. The two cannot be confused either: a kind name starts with a letter, and `strtoll` reads no integer from any of the five names.

The lookup therefore goes before the integer parsing. I split the value at its colons and compare the first field with the names in a small table. A match is handled as a named format, and anything else continues to the existing `strtoll` check. An empty value still returns 0 first, so leaving the option out changes nothing, and `0x0101022C` or a plain decimal number matches no name and reaches the same conversion as before.

Not every field makes sense for every kind. Decimals and a decimal separator mean something only for numbers, and a text format has no variants to choose. The table holds a maximum field count for each kind, so `date:1:2` is refused. Silently putting a 2 into bits that a date has no use for would hide a user's mistake.

The two numeric fields go through `std::from_chars`, with a check that the whole field is consumed and that the result lies between 0 and 255, since `makeFormat` masks both to eight bits. Without the range check, `number:1:256` would quietly become zero decimals. An empty field, as in `number::2`, is an error too, because `from_chars` reports that it found no digits. I do not narrow the sub-format to the values the engine defines: `FormatValue` is documented to fall back to the value's text form for an index outside its table, and integer codes can already express such values. The separator must be a comma or a point. Any other character can still be given through an integer code.

The defaults need some thought. A number format sets the process-wide decimal separator to the one in its code, so a zero byte there would be a poor default. I use the comma, which is also the engine's default setting. A format text takes effect only under the custom sub-format, so `--format date --format-text 'dd/mm/yyyy'` should select that one without the user having to know it is number 4. An explicit SUB still wins, and the text kind stays at 0. This means `parseFormatCode` has to know whether a format text was given, so `run` now reads both options before converting the format. The only side effect I can think of is which message comes first when both options are wrong at once.

Some values make this concrete. `--format number:1:2` throws today. With the new code it gives kind 1, sub-format 1, two decimals and a comma, which is `0x0101022C`, and `number:1:2:.` gives `0x0101022E`. `--format number --format-text '0.00'` becomes `0x0104002C`, and `--format date --format-text 'dd/mm/yyyy'` becomes `0x02040000`. All of these are codes a user could have typed, so `ResolveInlineFormat` and the formatting that follows need no change.

An unknown name such as `datum` still ends in the existing error. I keep its wording, in case a script or test matches it, and append the list of kind names so that a typo is easy to correct. The usage line and the summary describe the new form as well, since without them nobody would discover it.

A test should pin down that a named format and its integer equivalent print the same `text:` line, for at least `number:1:2` against `0x0101022C` and for a date with a format text against `0x02040000`. It should also check that `number:`, `number:1:256`, `number:1:2:x`, `date:1:2` and `text:0` are usage errors, and that a plain integer code still behaves as it does now.

@@ -1,10 +1,13 @@
 // frptool eval: runs one expression through the report engine's parser and
 // formatting, printing the postfix text, the value with its kind, and the
 // value as a text object would show it. Names resolve only to --var values.
+// The display format is given as its integer code or by the name of its kind.
 #include <QDateTime>
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/cli_common.h"
@@ -52,21 +55,71 @@
   return toUtf8(out);
 }
 
-int32_t parseFormatCode(const std::string& v) {
+// The kinds --format takes by name, and how many of the fields
+// KIND[:SUB[:DECIMALS[:SEP]]] each may have.
+struct FormatName {
+  const char* name;
+  int32_t kind;
+  size_t maxFields;
+};
+constexpr FormatName kFormatNames[] = {
+    {"text", fkText, 1}, {"number", fkNumber, 4},   {"date", fkDate, 2},
+    {"time", fkTime, 2}, {"boolean", fkBoolean, 2},
+};
+
+// A numeric field of the named format `v`; the code has 8 bits for it.
+int32_t parseFormatField(const std::string& field, const char* what, const std::string& v) {
+  int32_t n = 0;
+  const char* end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0 || n > 255)
+    throw UsageError("option --format \"" + v + "\": the " + what + " must be 0 to 255");
+  return n;
+}
+
+// Without SUB, a format text selects the custom sub-format, the one that uses it.
+int32_t namedFormatCode(const FormatName& f, const std::vector<std::string>& fields,
+                        const std::string& v, bool hasFormatText) {
+  if (fields.size() > f.maxFields)
+    throw UsageError("option --format \"" + v + "\": too many fields for " + f.name);
+  int32_t sub = hasFormatText && f.kind != fkText ? kCustomSubFormat : 0;
+  if (fields.size() > 1) sub = parseFormatField(fields[1], "sub-format", v);
+  const int32_t decimals = fields.size() > 2 ? parseFormatField(fields[2], "decimals", v) : 0;
+  char separator = f.kind == fkNumber ? ',' : '\0';
+  if (fields.size() > 3) {
+    if (fields[3] != "," && fields[3] != ".")
+      throw UsageError("option --format \"" + v + "\": the separator must be ',' or '.'");
+    separator = fields[3][0];
+  }
+  return makeFormat(f.kind, sub, decimals, separator);
+}
+
+int32_t parseFormatCode(const std::string& v, bool hasFormatText) {
   if (v.empty()) return 0;
+  std::vector<std::string> fields(1);
+  for (char c : v) {
+    if (c == ':')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  for (const FormatName& f : kFormatNames)
+    if (fields[0] == f.name) return namedFormatCode(f, fields, v, hasFormatText);
   char* end = nullptr;
   errno = 0;
   const long long n = std::strtoll(v.c_str(), &end, 0);
   if (*end != 0 || errno != 0 || n < INT32_MIN || n > UINT32_MAX)
-    throw UsageError("option --format needs an integer code (decimal or 0x...), not \"" + v + "\"");
+    throw UsageError("option --format needs an integer code (decimal or 0x...), not \"" + v +
+                     "\"; a kind name is one of text, number, date, time, boolean");
   return static_cast<int32_t>(static_cast<uint32_t>(n));
 }
 
 int run(const std::vector<std::string>& argv) {
   Args args(argv);
   TfrVariables vars = takeVarOptions(args);
-  const int32_t code = parseFormatCode(args.option("--format", ""));
+  const std::string format = args.option("--format", "");
   const std::string formatText = fromUtf8(args.option("--format-text", ""));
+  const int32_t code = parseFormatCode(format, !formatText.empty());
   // Whatever is left is the expression, even when it starts with '-'.
   if (!args.rest.empty() && args.rest.front() == "--") args.rest.erase(args.rest.begin());
   if (args.rest.empty()) throw UsageError("missing EXPR");
@@ -94,9 +147,12 @@
   return kExitOk;
 }
 
-Registrar reg({"eval", "eval 'EXPR' [--var NAME=VALUE]... [--format CODE --format-text TEXT]",
+Registrar reg({"eval",
+               "eval 'EXPR' [--var NAME=VALUE]... "
+               "[--format CODE|KIND[:SUB[:DECIMALS[:SEP]]] --format-text TEXT]",
                "evaluate an expression as a report does: its postfix text (operator codes as "
-               "\\xNN), its value and kind, and the value under a display format",
+               "\\xNN), its value and kind, and the value under a display format (KIND: text, "
+               "number, date, time or boolean)",
                run});
 
 }  // namespace
